The status bar test checks that panel widths come back for a short text, but the hint shown just before that text is arbitrary. If that hint already fits the first panel, the check proves nothing about widths coming back. In every tested language, the return to normal widths should be checked straight after the hint that needs the most room, and should hold when this happens repeatedly.

The last part of the test sends "Gv 3:16" to the main window, lets the pending events run, and compares the widths of panels 0, 1 and 2 with TBarraStato::LarghezzePannelli. That comparison is only meaningful if the panels had other widths just before. What stood in the first panel at that moment is whatever hint the preceding loop sent last. The hints are held in suggerimenti, a QSet, which has no fixed order, so the last hint can differ from one run to the next.

Take a first panel that is normally 400 pixels wide and two hints that need 150 and 600 pixels; these are assumed figures. If the 600-pixel hint comes last, the short text has to undo a real widening, and a status bar that forgot to do so would fail. If the 150-pixel hint comes last, the bar may already have returned to its normal widths on that hint, and a fault in going from a wide hint to a short text can pass unseen. With the widest hint sent explicitly first, the 600-pixel hint always precedes "Gv 3:16", whatever the order of the set.

I choose the hint by measuring each one with the first panel's own font metrics, since that is the measure Intero uses to decide whether a text fits. Counting characters would be simpler, but in a proportional font the longest string need not be the widest. Sorting the hints so that the loop ends on the widest would also work, but it would hide the purpose in the iteration order. An explicit step before the short text states it directly. The new helper PiuLargo starts from an empty string and keeps the text with the greatest advance, so for a set of real hints it returns one of them; on a tie either hint serves equally well.

I run the pair twice, widest hint then short text. The second round starts from a bar that has already gone back to its normal widths and had its events processed, so it shows that the first panel can widen again and that the widths return again. Each round checks that the widest hint is the panel's text and reads whole, then makes the same three width comparisons as today. LarghezzePannelli is asked again in each round with the current width of the status bar. A trace with the round number tells a failure in the first round from one in the second.

I do not assert that the widest hint exceeds the normal width of the first panel. That depends on the font and on the wording of each language, and a translation whose hints all fit would be no fault. Probably at least one hint in these languages does exceed it, since otherwise the panels would have no widths to give back. The new checks ask nothing the test does not already expect: any hint must read whole, and the widest one can already be the last before the short text.

@@ -21,6 +21,17 @@
 {
     const int spazio = pannello.contentsRect().width() - pannello.fontMetrics().horizontalAdvance(u'x') / 2;
     return pannello.fontMetrics().horizontalAdvance(testo) <= spazio;
+}
+
+// The one of `testi` that takes the most room in the font of `pannello`.
+QString PiuLargo(const QLabel& pannello, const QSet<QString>& testi)
+{
+    QString largo;
+    for (const QString& testo : testi) {
+        if (pannello.fontMetrics().horizontalAdvance(testo) > pannello.fontMetrics().horizontalAdvance(largo))
+            largo = testo;
+    }
+    return largo;
 }
 
 }  // namespace
@@ -65,13 +76,24 @@
             EXPECT_TRUE(Intero(*primo, suggerimento)) << suggerimento.toStdString();
         }
 
-        QStatusTipEvent breve("Gv 3:16");
-        QApplication::sendEvent(&finestra, &breve);
-        ASSERT_EQ(primo->text(), "Gv 3:16");
-        QApplication::processEvents();
-        const std::array<int, 4> larghezze = TBarraStato::LarghezzePannelli(finestra.statusBar()->width());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(finestra.PannelloStato(i)->width(), larghezze[static_cast<size_t>(i)]) << i;
+        // The set has no fixed order: the widest hint is shown again right before the short text,
+        // and a second time once the panels have their widths back.
+        const QString piuLargo = PiuLargo(*primo, suggerimenti);
+        for (int giro = 1; giro <= 2; ++giro) {
+            SCOPED_TRACE(giro);
+            QStatusTipEvent largo(piuLargo);
+            QApplication::sendEvent(&finestra, &largo);
+            ASSERT_EQ(primo->text(), piuLargo);
+            EXPECT_TRUE(Intero(*primo, piuLargo)) << piuLargo.toStdString();
+
+            QStatusTipEvent breve("Gv 3:16");
+            QApplication::sendEvent(&finestra, &breve);
+            ASSERT_EQ(primo->text(), "Gv 3:16");
+            QApplication::processEvents();
+            const std::array<int, 4> larghezze = TBarraStato::LarghezzePannelli(finestra.statusBar()->width());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(finestra.PannelloStato(i)->width(), larghezze[static_cast<size_t>(i)]) << i;
+        }
         finestra.close();
     }
     QFile::remove(FileImpostazioni());
